When a cell's corner depths are wrong, the finding marks only one value. For a cell whose bottom is above its top, that value is always the first corner of the top, which may be sound, and no depth is given. For a cell with one corner far from the others, nothing shows what that corner is compared with. Let both findings also point to the depths that disagree, each with its value, so that the mistake can be found without counting through the list. Codes, messages, hints and main locations must stay as they are.

CheckCornerDepths ends in one of two findings. If some cell is torn, it reports Code::CellJump at the corner that OddCornerOf picks, and the message gives that corner's depth. Otherwise, if any cell is inverted, it reports Code::InvertedCell at element 0 of CornersOf for the first such cell, and the message gives the cell and possibly a count, but no depth at all.

The inverted case is the weaker one. Element 0 is simply the first corner of the top. Nothing in the choice looks at which part of the cell is inverted, so the marked value can be perfectly good. Whoever follows the finding then has to work out the positions of the other seven corners in a list where the corners of one cell are not next to each other.

Take a grid of one cell, whose corners are elements 0 to 7, with top depths 2000, 2000, 2000, 2060 and bottom depths 2010, 2010, 2010, 2010. The thicknesses along the four edges are 10, 10, 10 and -50, which add up to -20, so the cell is inverted. The present lines mark element 0, whose depth is 2000 and whose bottom is at 2010, so nothing is wrong there. With the new lines the finding still marks element 0, but it also points to element 3 with depth 2060 and to element 7 with depth 2010, which is the pair that causes the trouble.

The torn case already marks a useful value, but it doesn't say what that value is far from. Suppose the top is 2000, 2002, 20010, 2004 and the bottom is 2010, 2012, 2014, 2016. The mean is 4258.5, so OddCornerOf picks element 2 and the message gives 20010. The new lines add element 0 with its depth 2000, and the extra digit is then obvious from the finding alone.

PhysicsFacts::Report already takes a vector of related ranges, each with a short message, and neither call here uses it. That is the natural place for this evidence. Putting the depths into the main messages would change texts that people may match on, and it would still give no position in the deck. Moving the main location of the inverted finding to the worst edge is tempting, but it changes where an existing finding appears, so I leave it at element 0. PhysicsFacts::RelatedTo does not fit, because it works on a RoleTable and a column, and the corner depths here are a plain list. A small local helper, RelatedCorner, uses FindValue in the same way as the main range does.

For the inverted cell I choose the edge with the smallest thickness. The sum of the four thicknesses is negative for a cell that gets here, so at least one of them is negative, and the smallest certainly is. The two depths therefore always contradict each other, with the bottom value smaller than the top value. If several edges are equally bad, the strict comparison keeps the first, so the result is predictable.

For the torn cell I compare only within the face of the odd corner, since tops and bottoms may rightly lie far apart in a thick cell. The odd corner is the furthest of the eight from their mean, so it is the shallowest or the deepest of its own face. The corner furthest from it in that face therefore shows the full relief of the face, which is more telling than an arbitrary neighbour.

There is one subtlety. The odd corner need not lie in the face that made the cell torn. With a top of 0, 0, 0, 1001 and a bottom of 10000, 10000, 10000, 11000, the mean is about 5250, and the bottom corner at 11000 is the furthest from it, although the top has the slightly larger relief. The related corner is then a bottom one at 10000. That is still a true statement about the corner the message names, so I keep the wording to "a corner of the same face" and don't claim that this pair exceeds any limit.

Positions need some thought as well. A deck may write equal depths with a repeat count, and then two elements can come from the same word. In the first example the top at element 0 could share its word with elements 1 and 2. The related top can thus fall on the word that is already marked, most simply when the worst edge is the first one. I report it anyway, because its message carries a depth that the main message lacks. FindValue falls back to the keyword if it can't find a word, and the depth in the related message still helps then.

The extra cost is small. The new helpers run only after the search over the grid, for the single cell that is reported, so a sound grid pays nothing. A torn finding looks up one more position in the text and an inverted finding two more. The finding remains a single one, so the counts by severity don't grow. The reporter also receives the related ranges when it decides whether a finding is reported, so a filter by file may probably let a finding through because of them; that only matters if the values of one keyword are spread over several files, and it seems right there.

The depths go out in the units of the deck, unconverted, just as the torn message prints its own depth today. That matters because the reader compares them with the words in the file. Apart from the two standard headers for the string and vector types, nothing else has to change, and the comment above the check gets a sentence about the added depths.

A test should pin down the first example: one InvertedCell finding whose main range is still the first value, with related ranges at the fourth and eighth values and the depths 2060 and 2010 in their messages. A second test should take the torn example and expect one related range at the first value with depth 2000. It is also worth having a torn corner in the bottom face, to check that the related corner comes from the bottom, and a grid of several cells, where the two values of an edge are not four elements apart. Both should check that code, message and hint are the same as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -27,6 +29,13 @@
     std::optional<std::size_t> torn; // has a face with corners at all depths
 };
 
+/// Where the depth of a corner is, and what it is, for a finding about its cell.
+PhysicsFacts::Related RelatedCorner(const PhysicsFacts& facts, const KeywordInstance& corners,
+    const double* depths, std::size_t corner, const std::string& what)
+{
+    return {FindValue(facts.GetDeck(), corners, {corner}), fmt::format("{} is at {}", what, depths[corner])};
+}
+
 /// The numbers of the corners of a cell: four of its top, then four of its bottom.
 std::array<std::size_t, 8> CornersOf(const std::array<std::size_t, 3>& sizes, std::size_t cell)
 {
@@ -37,6 +46,21 @@
     const std::size_t next = 2 * nx; // the other side of the cell in j
     return {first, first + 1, first + next, first + next + 1, first + plane, first + plane + 1,
         first + plane + next, first + plane + next + 1};
+}
+
+/// The edge from top to bottom, from 0 to 3, along which the cell is thinnest: in an inverted cell, its bottom
+/// is furthest above its top there.
+std::size_t ThinnestEdgeOf(const double* depths, const std::array<std::size_t, 8>& corners)
+{
+    const auto thicknessAt = [&](std::size_t edge) {
+        return depths[corners[edge + 4]] - depths[corners[edge]];
+    };
+    std::size_t thinnest = 0;
+    for (std::size_t edge = 1; edge < 4; ++edge) {
+        if (thicknessAt(edge) < thicknessAt(thinnest))
+            thinnest = edge;
+    }
+    return thinnest;
 }
 
 double ReliefOf(double a, double b, double c, double d)
@@ -66,6 +90,18 @@
     return odd;
 }
 
+/// The corner in the same face, top or bottom, whose depth is furthest from that of `corner`.
+std::size_t FurthestInFaceOf(
+    const double* depths, const std::array<std::size_t, 8>& corners, std::size_t corner)
+{
+    const auto bottom = corners.begin() + 4;
+    const bool isOfTop = std::find(corners.begin(), bottom, corner) != bottom;
+    const auto face = isOfTop ? corners.begin() : bottom;
+    return *std::max_element(face, face + 4, [&](std::size_t a, std::size_t b) {
+        return std::abs(depths[a] - depths[corner]) < std::abs(depths[b] - depths[corner]);
+    });
+}
+
 /// The corner that is furthest from the others.
 std::size_t OddCornerOf(const double* depths, const std::array<std::size_t, 8>& corners)
 {
@@ -81,6 +117,7 @@
 
 /// A cell whose bottom is above its top has a negative volume: D. K. Ponting, Corner Point Geometry in
 /// Reservoir Simulation, ECMOR I, 1989.
+/// Each finding also points to the depths of the cell that disagree.
 void CheckCornerDepths(const PhysicsFacts& facts)
 {
     const KeywordInstance* const corners = facts.FindKeyword(Role::CornerDepths);
@@ -99,17 +136,28 @@
     const OddCells odd = FindOddCells(depths.data(), active, relief);
     const std::string& name = corners->syntax->GetName();
     if (odd.torn) {
-        const std::size_t corner = OddCornerOf(depths.data(), CornersOf(active.GetSizes(), *odd.torn));
+        const auto at = CornersOf(active.GetSizes(), *odd.torn);
+        const std::size_t corner = OddCornerOf(depths.data(), at);
+        const std::size_t other = FurthestInFaceOf(depths.data(), at, corner);
+        const std::vector<PhysicsFacts::Related> related = {
+            RelatedCorner(facts, *corners, depths.data(), other, "a corner of the same face"),
+        };
         facts.Report(FindValue(facts.GetDeck(), *corners, {corner}), Code::CellJump,
             fmt::format("{}: a corner of cell {} at {} is far from its other corners", name,
                 active.NameOf(*odd.torn), depths[corner]),
-            "check the number of digits");
+            "check the number of digits", related);
     } else if (odd.count > 0) {
-        const std::size_t corner = CornersOf(active.GetSizes(), odd.first)[0];
+        const auto at = CornersOf(active.GetSizes(), odd.first);
+        const std::size_t corner = at[0];
+        const std::size_t edge = ThinnestEdgeOf(depths.data(), at);
+        const std::vector<PhysicsFacts::Related> related = {
+            RelatedCorner(facts, *corners, depths.data(), at[edge], "the top of one edge"),
+            RelatedCorner(facts, *corners, depths.data(), at[edge + 4], "the bottom of that edge"),
+        };
         facts.Report(FindValue(facts.GetDeck(), *corners, {corner}), Code::InvertedCell,
             fmt::format("{}: the bottom of cell {} is above its top{}", name, active.NameOf(odd.first),
                 odd.count == 1 ? "" : fmt::format(", as in {} active cells in all", odd.count)),
-            "depths increase downwards, and the depths of tops are before those of bottoms");
+            "depths increase downwards, and the depths of tops are before those of bottoms", related);
     }
 }
 
